When a general-driver box is read, the reader reports the read as finished while its device handle is still open. The caller can then open the same box for its next transfer while the old handle is still being closed. A box driver that allows one handle at a time may refuse that open, so a healthy box can fail now and then.

By the time a read returns an answer, its handle should be closed. Closing may count towards the read watchdog. The hand-over between caller and reader should also sit in one place, with result codes unchanged.

The order of the last steps in `Run` is what worries me. Once the bulk read is over, the thread copies the bytes to `req.destination`, sets `result` and `done`, and calls `cv.notify_all()`. Only then does it release the lock and call `own.reset()`. For a general-driver box, `own` is the handle the thread opened for this one read. The caller is therefore told that the read is finished while that handle is still open.

This matters because the general driver is opened around each transfer, as the declaration of `kKindGeneral` says. The next write opens the same box again, on the caller's own thread. Nothing makes that open wait for `own.reset()`. If the caller is scheduled first, two handles to one box exist at the same time. Whether the second open is refused depends on the transport, but an exclusive driver probably refuses it, and the command then fails although the box is healthy.

Two reads in a row do not have this problem. The same thread serves both, and it closes the first handle before it goes back to `cv.wait`. The overlap is only with opens made outside the reader thread. That makes the fault rare and dependent on timing, which is a good reason to remove it by ordering instead of by a retry.

The CyUSB kind is not affected either. Its device object is borrowed through `Request::device`, so `own` is empty and the reset does nothing. The thread has also cleared `reading` by the time it answers, so nothing of that object is in use when the caller carries on. The new order has to keep this true, and it does.

The core of the fix is to move the close in front of the answer. After the read, `Run` unlocks, resets `own`, locks again, and only then looks at `stop` and publishes the result. Unlocking for the close is still right, because closing a device may take a while and a caller whose wait expires needs the mutex. It is safe because `reading` is already null, so a cancel made during the close cannot reach the object that is being destroyed.

Another way is to keep the order and have `WatchedRead` wait for a second signal that the handle is gone. That adds one more flag to a handshake that already spreads `start`, `done` and `stop` over three functions. Retrying a failed open on the caller's side is worse still, since it hides the overlap and also delays the report of a box that really is unplugged. Closing first needs no new signal.

While changing the order I also want the handshake in one place. Today `WatchedRead` locks the reader's mutex, fills in its request, sets its flags, waits on its condition variable and repeats the cancel sequence that `Stop` has as well. Anyone who changes the order in `Run` has to check all of that code at the same time. I give `Reader` a `Read` function for the caller's side and a `BeginStop` function for the steps that both ways of stopping share.

The flags `start` and `done` describe one progression, so a single `Phase` replaces them: `Idle`, `Waiting`, `Working`, `Answered`. `Read` makes the first step and the last one, and the thread makes the two in between. I keep `stop` separate, because a stop can arrive in any phase and has to win over a waiting request. The wait in `Run` still tests its predicate before sleeping, so a request that arrives before the thread gets there is not lost.

The request also no longer carries the caller's buffer. At present the thread writes through `req.destination`, and this is safe only because it checks `stop` first. In the new arrangement the thread moves its own buffer into `received`, and `Read` copies it to `destination` after seeing `Answered`. A read that ends late then has no pointer to the caller's memory at all, so safety no longer rests on that check. The copy is made only when `result` is `kOk`, so a failed read still leaves the destination untouched.

Take a successful read with `n` equal to 10 from a general-driver box at index 2. With the present lines the thread copies 10 bytes, sets `result` to `kOk` and `done` to true, notifies, and closes the handle for index 2 some time later. With the new lines it closes that handle first, then stores the 10 bytes and moves to `Answered`. `Read` copies the 10 bytes and returns `kOk`. The caller gets the same value and data, but no reader handle is open any more.

Now take the same request when the transport cannot open index 2. The transfer result keeps its initial value, `Failed`, in both versions, so `result` becomes `kUsbReadFailed` and the destination is not written. Under the new lines `own` is empty in this case and resetting it has no effect. The thread stays alive and can serve the next request, as it does today.

The time-out path keeps its sequence. If the wait reaches `kReadWatchdog` without an answer, `Read` calls `BeginStop` with the mutex still held, so a read that finishes at that moment finds `stop` set and gives no answer. `Read` then returns an empty optional, and `WatchedRead` calls `StopReader` and then `Recover(n)`, in the same order as now. `Stop` goes through `BeginStop` a second time, which only repeats the cancel if a read is still in progress, as the present code does too.

One consequence has to be accepted. The close now happens before the answer, so its duration counts against the watchdog. If the data arrives just before the deadline and the close runs past it, the read is treated as timed out and the box is recovered. I think that is right: a handle that cannot be closed in that time would get in the way of the next transfer anyway. A normal close should be far shorter than the watchdog, though how long the real driver takes still has to be checked.

A test should pin the order with a fake transport that counts the open handles of each index and refuses a second one. If the fake device sleeps for a millisecond of virtual time in its destructor, the overlap should show up reliably with the present order, and several commands in a row should succeed with the new one. Two more checks are worth having: a failed read leaves the destination bytes as they were, and a read that gets no answer still ends in recovery with the reader gone.

@@ -29,23 +29,26 @@
 
 } // namespace
 
-// The reader thread and the one request it serves at a time. The caller hands a request
-// over (start), waits for done up to the watchdog, and on a time-out stops the thread and
-// joins it before the request's buffer goes away.
+// The reader thread and the one request it serves at a time. Read is the caller's side: it hands
+// a request over, waits for the answer up to the watchdog and copies the bytes out. After a
+// time-out the thread has been told to stop, and the owner has to call Stop to join it.
 struct CPrgUSB::Reader {
-    // destination and device are borrowed. They stay valid because WatchedRead returns only once
-    // the request is done or the thread is joined. For the general kind device is not used; Run
-    // opens device_index itself.
+    // device is borrowed. It stays valid because the thread is done with it once Read returns an
+    // answer, and after a time-out Stop joins the thread before the device is closed. For the
+    // general kind device is not used; Run opens device_index itself.
     struct Request {
         int n = 0;
         std::uint8_t endpoint = kEndpointRead;
-        std::uint8_t* destination = nullptr;
         int kind = kKindGeneral;
         int device_index = 0;
         UsbDevice* device = nullptr; // the CyUSB device object
     };
 
-    // The thread starts in the body, when the mutex and flags that Run uses are already built.
+    // Where the request stands. Read moves it to Waiting, and from Answered back to Idle; the
+    // thread makes the two steps in between. stop is kept apart, as it can come in any phase.
+    enum class Phase { Idle, Waiting, Working, Answered };
+
+    // The thread starts in the body, when the mutex and state that Run uses are already built.
     explicit Reader(std::shared_ptr<UsbTransport> t) : transport(std::move(t)) {
         thread = timing::Thread("usb-reader", [this] { Run(); });
     }
@@ -53,12 +56,12 @@
     void Run() {
         std::unique_lock lk(m);
         for (;;) {
-            // The flags are tested before sleeping, so a request handed over while the thread was
-            // closing its last device is not missed. stop wins over a waiting request.
-            cv.wait(lk, [&] { return start || stop; });
+            // The phase is tested before sleeping, so a request handed over before the thread
+            // gets here is not missed. stop wins over a waiting request.
+            cv.wait(lk, [&] { return phase == Phase::Waiting || stop; });
             if (stop)
                 return;
-            start = false;
+            phase = Phase::Working;
             // Working on a copy lets the thread give up the lock, which the caller needs to return
             // from its timed wait and Stop needs to cancel.
             const Request req = request;
@@ -83,33 +86,59 @@
                 lk.lock();
                 reading = nullptr;
             }
-            // A caller that gave up has stopped the thread; its buffer is no longer ours.
-            if (!stop) {
-                if (tr == TransferResult::Ok) {
-                    std::copy(buffer.begin(), buffer.end(), req.destination);
-                    result = kOk;
-                } else {
-                    // A device that could not be opened ends here too, since tr still has its
-                    // initial value.
-                    result = kUsbReadFailed;
-                }
-                done = true;
-                cv.notify_all();
-            }
+            // A device opened here is closed before the answer is given, because the caller's next
+            // transfer opens the same box again and must not meet a handle still in use. The lock
+            // is free meanwhile, so a caller whose wait expires is not held up.
             lk.unlock();
             own.reset();
             lk.lock();
+            // A caller that gave up has set stop and takes no answer any more.
+            if (stop)
+                return;
+            // A device that could not be opened counts as a failed read, since tr still has its
+            // initial value then.
+            result = tr == TransferResult::Ok ? kOk : kUsbReadFailed;
+            received = std::move(buffer);
+            phase = Phase::Answered;
+            cv.notify_all();
         }
+    }
+
+    // Has the thread serve req and gives its result; destination is written only on kOk. Empty
+    // when no answer came in time: the thread is then stopping and cannot serve again.
+    std::optional<std::int32_t> Read(const Request& req, std::uint8_t* destination) {
+        std::unique_lock lk(m);
+        request = req;
+        phase = Phase::Waiting;
+        cv.notify_all();
+        // Waiting releases the lock so that the thread can work. Both sides share cv, and the
+        // predicate filters out wake-ups that do not mean an answered request.
+        if (!cv.wait_until(lk, timing::now() + kReadWatchdog,
+                           [&] { return phase == Phase::Answered; })) {
+            // The lock is still held, so a read that finishes at this moment sees stop and drops
+            // its data.
+            BeginStop();
+            return std::nullopt;
+        }
+        phase = Phase::Idle;
+        if (result == kOk)
+            std::copy(received.begin(), received.end(), destination);
+        return result;
+    }
+
+    // Tells the thread to end and cancels a read in progress. The caller holds the lock.
+    void BeginStop() {
+        stop = true;
+        if (reading != nullptr)
+            reading->Cancel();
+        cv.notify_all();
     }
 
     // Ends the thread, ending a read in progress, and waits for it.
     void Stop() {
         {
             std::lock_guard lk(m);
-            stop = true;
-            if (reading != nullptr)
-                reading->Cancel();
-            cv.notify_all();
+            BeginStop();
         }
         // The lock must be free by now, as Run needs it to see stop and return.
         thread.join();
@@ -118,11 +147,11 @@
     std::shared_ptr<UsbTransport> transport;
     std::mutex m;
     timing::ConditionVariable cv;
-    bool start = false;
-    bool done = false;
+    Phase phase = Phase::Idle;
     bool stop = false;
     Request request;
     std::int32_t result = kOk;
+    std::vector<std::uint8_t> received; // what the read delivered; of use only on kOk
     UsbDevice* reading = nullptr;
     timing::Thread thread;
 };
@@ -290,29 +319,11 @@
 std::int32_t CPrgUSB::WatchedRead(std::uint8_t* destination, int n) {
     if (!reader_)
         reader_ = std::make_unique<Reader>(transport_);
-    Reader& r = *reader_;
-    {
-        std::unique_lock lk(r.m);
-        r.request =
-            Reader::Request{n, kEndpointRead, destination, kind_, device_index_, device_.get()};
-        r.done = false;
-        r.start = true;
-        r.cv.notify_all();
-        // Waiting releases the lock so that the reader can work. Both sides share cv, and the
-        // predicate filters out wake-ups that do not mean a finished request.
-        if (r.cv.wait_until(lk, timing::now() + kReadWatchdog, [&] { return r.done; })) {
-            r.done = false;
-            return r.result;
-        }
-        // stop is set while the lock is still held, so a read that finishes at this moment sees it
-        // and drops its data.
-        r.stop = true;
-        if (r.reading != nullptr)
-            r.reading->Cancel();
-        r.cv.notify_all();
-    }
-    // No answer in time: end the read and the thread first, so nothing lands in the
-    // caller's buffer later, then get the box going again.
+    const Reader::Request request{n, kEndpointRead, kind_, device_index_, device_.get()};
+    if (const std::optional<std::int32_t> result = reader_->Read(request, destination))
+        return *result;
+    // No answer in time: join the thread first, so nothing uses the device any more, then get
+    // the box going again.
     StopReader();
     return Recover(n);
 }
